The assignment, SUB and FREE tests say little about what string variables hold after a run. Nothing checks that a string parameter is a copy, that a local string starts empty on each call, that string array elements read back in an expression, or what a string gives after FREE and a second DIM. Add these cases, plus two-argument calls whose first argument contains a comma. Stating a program and the text it must leave should be as short as it already is for integers, and the repeated-call cases should use the same form. Keep the existing checks.

String results are checked in two ways in these tests. In the assignment and argument tests, a program is run with `Lance`, its box is compared with an empty text, and one variable is read with `Valeur_Chaine`. In `LocalsOfRepeatedCallsAreTheRightOnes`, a local struct `Cas` pairs a program with an expected text, and a loop runs the same two checks on `R$`. The harness offers `Verifie_Entiers` for integer variables, but it has no counterpart for strings, so each new string case costs several lines or another private loop.

That cost probably explains why the string cases are thin. The assignment test ends with `A$ = B$`, where `B$` is unknown and the result is its own name. Nothing next to it shows that a declared `B$` gives its value instead. The two outcomes differ only by a declaration, so a lookup that wrongly failed would produce a plausible text without any box.

The SUB test has a similar weakness. Its comment says that locals are made again by each call, but the program under it executes `T% = T% + 1` in the SUB and then sets `R% = 1` in the main part. The final check on `R%` therefore gives 1 whatever `T%` held. I keep that program, because it still proves that two calls run without a box, and I put a string case before it whose result depends on the local.

The form I need already exists in the repeated-call test, so I lift it to the top of the file instead of inventing another. `Cas_Texte` holds the program and the expected text, and `Verifie_Textes` runs each case, requires no box and compares `R$`. Both messages carry the program, as the present loop does. The four existing programs keep their entries as they stand, and only the struct before them and the loop after them go.

I considered mirroring `Cas_Entiers` more closely, with a list of variable names and values for each case. That would let a case inspect `S!A$` directly, but it would mean rewriting the expected text of each repeated-call program for no gain. Those programs already gather what they observe in `R$`, and this style has an advantage: the order of events appears in the text. A shared function in the harness would also be possible, but these tests are its only users for now, so an unnamed namespace here is enough and avoids a name clash at link time.

The added assignment cases cover a declared name, self-append, copying and array elements. For `r$ = "Ab"`, then `r$ = r$ + "c"`, then `r$ = r$ + r$`, the expected text is `AbcAbc`, which also pins that lower-case variable names work while the literal keeps its case. For the copy, `R$` takes `A$` while it is `x`, `A$` then becomes `y`, and `R$ + A$` must give `xy`. If the copy followed its source, the result would be `yy`.

For arrays I write two elements and read them back inside one expression. The one-dimensional case reads `T$(2) + T$(0)` and expects `ca`, so that reading in writing order would not pass by accident. The two-dimensional case uses `M$(1, 2)` with elements `(0, 2)` and `(1, 0)`. These bounds are unequal, so swapped indices would leave the array and show up as an error instead of passing silently.

For calls, the parameter case passes `G$` holding `a` to a SUB that appends `b` to its parameter `P$`. The SUB stores `ab,` in `R$`, and the main part then appends `G$`, so the expected text is `ab,a`. A parameter that shared storage with the caller's variable would give `ab,ab`. The shadowing case gives `lg`: the local text is seen inside the SUB and the global one after it.

The fresh-local case calls the SUB twice, and each call appends `x` to a new `T$` and then adds `T$` and a full stop to `R$`. The expected text is `x.x.`, whereas a local that kept its text would give `x.xx.`. This is the check that the integer program beside it does not make.

The argument test says that commas inside parentheses and quotes do not split. Its first program passes `(1, 2)` as a string argument and expects one box, which shows a failure but not where the arguments were cut. The next one passes `"a,b"` to a single parameter. I keep that program as a table entry and add two with two parameters: `S("a,b", "c")` must leave `a,b;c`, and `S(M$(1, 0), "c")` must leave `m;c`. The second gives the parenthesis rule a case that succeeds.

The FREE test checks that names disappear, but not what happens when a string name is used again. After `FREE A$`, the name is unknown, so `R$ = A$` should give the text `A$`, by the rule that the assignment test already states. After a second `DIM A$`, the variable should be empty, and `R$`, declared after it in the same DIM, should still hold `k`, so the result is `k.`. The array case does the same with `T$(1)` and expects `ab`, where an element that survived would give `aoldb`. That a second DIM starts from empty storage is what DIM should mean, and it is probably how the creation functions behave.

Nothing outside these tests has to change, because `Lance` and `Valeur_Chaine` are already used here. The one thing to watch is that `Verifie_Textes` reads only `R$`, so each program has to declare `R$` itself, and the comment on the struct says so. The comparisons that move into the table stay as strict as before: no box, and an exact text.

@@ -12,6 +12,24 @@
 #include "interpreter/executor/executor.h"
 #include "tests/harness.h"
 
+namespace {
+
+// A program that must run without a box and the text it leaves in R$ (the
+// program declares R$ itself).
+struct Cas_Texte {
+  std::string programme, attendu;
+};
+
+void Verifie_Textes(const std::vector<Cas_Texte>& cas) {
+  for (const Cas_Texte& c : cas) {
+    Execution r = Lance(c.programme);
+    EXPECT_EQ(r.Boite(), "") << c.programme;
+    EXPECT_EQ(Valeur_Chaine("R$"), c.attendu) << c.programme;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- assignment
 
 TEST(Assignment, IntegersRoundHalfToEvenAndKeepTheLow32Bits) {
@@ -38,6 +56,18 @@
   r = Lance("DIM A$\nA$ = B$");
   EXPECT_EQ(r.Boite(), "");
   EXPECT_EQ(Valeur_Chaine("A$"), "B$");
+
+  Verifie_Textes({
+      // A declared name gives its value.
+      {"DIM R$, B$\nB$ = \"x\"\nR$ = B$", "x"},
+      // A text appended to itself; names in lower case, the literal's case kept.
+      {"dim r$\nr$ = \"Ab\"\nr$ = r$ + \"c\"\nr$ = r$ + r$", "AbcAbc"},
+      // A copy does not follow its source.
+      {"DIM R$, A$\nA$ = \"x\"\nR$ = A$\nA$ = \"y\"\nR$ = R$ + A$", "xy"},
+      // Elements of string arrays read back in an expression.
+      {"DIM R$, T$(2)\nT$(0) = \"a\"\nT$(2) = \"c\"\nR$ = T$(2) + T$(0)", "ca"},
+      {"DIM R$, M$(1, 2)\nM$(0, 2) = \"a\"\nM$(1, 0) = \"b\"\nR$ = M$(0, 2) + M$(1, 0)", "ab"},
+  });
 }
 
 TEST(Assignment, Errors) {
@@ -104,6 +134,19 @@
       // Parameters of string and real types; the case of the call does not matter.
       {"DIM R%\ns(\"ab\", 1.5)\nEND\nSUB S(T$, X)\nIF T$ = \"ab\" THEN R% = X * 2\nEND_SUB", {{"R%", 3}}},
   });
+  Verifie_Textes({
+      // A string parameter is a copy: the caller's variable keeps its text.
+      {"DIM R$, G$\nG$ = \"a\"\nS(G$)\nR$ = R$ + G$\nEND\nSUB S(P$)\nP$ = P$ + \"b\"\n"
+       "R$ = P$ + \",\"\nEND_SUB",
+       "ab,a"},
+      // A local string shadows the global of the same name.
+      {"DIM R$, X$\nX$ = \"g\"\nS()\nR$ = R$ + X$\nEND\nSUB S()\nDIM_LOCAL X$\nX$ = \"l\"\n"
+       "R$ = X$\nEND_SUB",
+       "lg"},
+      // A local string starts empty on each call.
+      {"DIM R$\nS()\nS()\nEND\nSUB S()\nDIM_LOCAL T$\nT$ = T$ + \"x\"\nR$ = R$ + T$ + \".\"\nEND_SUB",
+       "x.x."},
+  });
   // Locals are made again by each call; nested calls of two SUBs keep theirs apart.
   Execution r = Lance("DIM R%\nS()\nS()\nR% = 1\nEND\nSUB S()\nDIM_LOCAL T%\nT% = T% + 1\nEND_SUB");
   EXPECT_EQ(r.Boite(), "");
@@ -148,9 +191,13 @@
   // Commas inside parentheses and quotes do not split.
   r = Lance("DIM R$\nS(\"a,b\", (1, 2))\nEND\nSUB S(A$, B$)\nR$ = A$\nEND_SUB");
   EXPECT_EQ(r.boites.size(), 1u);  // (1, 2) is no string expression
-  r = Lance("DIM R$\nS(\"a,b\")\nEND\nSUB S(A$)\nR$ = A$\nEND_SUB");
-  EXPECT_EQ(r.Boite(), "");
-  EXPECT_EQ(Valeur_Chaine("R$"), "a,b");
+  Verifie_Textes({
+      {"DIM R$\nS(\"a,b\")\nEND\nSUB S(A$)\nR$ = A$\nEND_SUB", "a,b"},
+      {"DIM R$\nS(\"a,b\", \"c\")\nEND\nSUB S(A$, B$)\nR$ = A$ + \";\" + B$\nEND_SUB", "a,b;c"},
+      {"DIM R$, M$(1, 1)\nM$(1, 0) = \"m\"\nS(M$(1, 0), \"c\")\nEND\nSUB S(A$, B$)\n"
+       "R$ = A$ + \";\" + B$\nEND_SUB",
+       "m;c"},
+  });
 }
 
 TEST(SubCalls, MoreThanAThousandNestedCallsAreRefused) {
@@ -163,10 +210,7 @@
 // A SUB called again finds its locals where they were, unless its locals, the
 // globals or the caller changed: each case reads the right variable every time.
 TEST(SubCalls, LocalsOfRepeatedCallsAreTheRightOnes) {
-  struct Cas {
-    std::string programme, attendu;
-  };
-  const std::vector<Cas> cas = {
+  Verifie_Textes({
       // Locals made in another order on one call; a global read before the
       // locals exist; a global made inside the SUB after its locals.
       {"DIM I%, R$, X%\nX% = 7\nFOR I% = 1 TO 4\nS(I%)\nNEXT I%\nEND\nSUB S(N%)\n"
@@ -193,12 +237,7 @@
        "NEXT B\nT = T + A + C(1)\nIF N% < 3 THEN G(N%)\nR$ = R$ + STR$(C(1))\nEND_SUB\n"
        "SUB G(M%)\nDIM_LOCAL A, Z$\nA = M%\nZ$ = STRING$(M%, \"z\")\nR$ = R$ + Z$\nEND_SUB",
        "z8.75zz8.758.758.758.75_48.75"},
-  };
-  for (const Cas& c : cas) {
-    Execution r = Lance(c.programme);
-    EXPECT_EQ(r.Boite(), "") << c.programme;
-    EXPECT_EQ(Valeur_Chaine("R$"), c.attendu) << c.programme;
-  }
+  });
   // After a run every local is gone and the variables of the next run are found.
   Lance("DIM R$\nS()\nS()\nEND\nSUB S()\nDIM_LOCAL Q%\nQ% = 3\nR$ = R$ + STR$(Q%)\nEND_SUB");
   EXPECT_EQ(Valeur_Chaine("R$"), "33");
@@ -296,6 +335,14 @@
   EXPECT_FALSE(Variable_Existe("B"));
   EXPECT_FALSE(Variable_Existe("C%"));
   EXPECT_TRUE(Variable_Existe("D"));
+  Verifie_Textes({
+      // A freed string is an unknown name again, which is its own text.
+      {"DIM R$, A$\nA$ = \"old\"\nFREE A$\nR$ = A$", "A$"},
+      // Declared again it starts empty, and the other variable keeps its text.
+      {"DIM A$, R$\nA$ = \"old\"\nR$ = \"k\"\nFREE A$\nDIM A$\nR$ = R$ + A$ + \".\"", "k."},
+      // So do the elements of a string array.
+      {"DIM T$(1), R$\nT$(1) = \"old\"\nFREE T$(1)\nDIM T$(1)\nR$ = \"a\" + T$(1) + \"b\"", "ab"},
+  });
   Verifie_Boites({
       {"FREE Q", "(28) Not defined variable (DIM). Line : 1"},
       {"DIM B(3)\nFREE B(9)", "(28) Not defined variable (DIM). Line : 2"},
